The tests for the load scheme in the reports cover only the report of a single position. The project report, as .docx and as PDF, also carries each designed position's pictures, but here nothing checks that the scheme gets there. A scheme that is lost, repeated or drawn for the wrong position would go unnoticed. Please cover both project outputs with a project that mixes a designed position without extra loads, a designed one with them, and one with them that is not designed. The scheme should appear for the second position alone, and stay vector drawing in the PDF.

The present tests write one position at a time. The PDF test calls `PisiPdf` with a single `TGreda`, with and without extra loads, and looks for the scheme's labels in the extracted text. The .docx test loops over the same two cases. Neither passes a `TProjekt` to anything, so the project outputs, `PisiDocxProjekta` and `PisiPdfProjekta`, have no coverage here for the load scheme.

That gap matters because a project report has to match pictures to positions, which a single report does not. The headers say that a project's report contains every designed position with its pictures, and that the load scheme is shown only for a position with extra loads. So two conditions meet: the position has a design, and it has loads. An error in either one, or a shift by one position when pictures are handed over, would leave both present tests green.

The smallest project that separates these conditions has three positions. The first is designed and has no extra loads, the second is designed and has them, and the third has them but is in the state `NijeProracunata`. Only the second may show a scheme. Placing the position without loads first also means that pictures shifted by one position are likely to show up. I give the two designed positions different states, `Zadovoljava` and `NeZadovoljava`, because both count as designed.

I set the state directly instead of calling `ProracunajPoziciju`. The input and the result come from the existing `Greda` helper, so the beams are the same ones that the single reports use, and the test does not depend on the input rules or on which verdict the default beam happens to get. The third position keeps a filled result on purpose. If the report ever looked at the result instead of the state, that position would appear in full and the counts would show it.

For the .docx I count the package members that `Clanovi` prints, one name and size per line. The first position brings a section and a sheet, and the second brings those two and the scheme, so five `.emf` members are expected. If the scheme were dropped, the count would be four. If the undesigned position were printed with its pictures, it would be eight. The total alone does not prove that the fifth picture is the scheme, so I also look for a member with exactly the size of the bytes that `EmfOpterecenja` makes for the second position, and expect one.

I do not pin a member name such as `slika4.emf` in the project package. The numbering probably runs on from one position to the next, but that still has to be checked, and it is not what this test is about. Searching for `.emf ` followed by the size and a line end gives the same certainty about the content. The line end matters: without it, a size of 1234 would also match a member of 12345 bytes.

For the PDF, the labels `G 50 kN` and `Q 10 kN/m` are real text, so they can be counted. I do not want to assume that each occurs exactly once in a position's report, since the calculation text might repeat one. Instead I write the second position's own report as well and require the project report to contain each label as often as that report does, and at least once. If the single report has a label once and the undesigned position were printed too, the project text would have it twice and the comparison would fail.

The raster check carries over unchanged in form. `pdfimages -list` prints two heading lines when there is no image, which is what the single PDF test already relies on, so two line ends are expected for the project file too. Both the existing PDF test and the new one need the extracted text, and the new one needs it for two files, so the `pdftotext` command moves into a small helper, `TekstPdf`. The command itself stays the same, and the checks in the existing test are untouched.

The rest is small. The new .docx test skips without a Python interpreter, as its neighbour does, because it reads the package through the same helper. The temporary files are removed before any check on their content, so a failure leaves nothing behind. I include `projekt/Projekt.h` because the test now builds a project itself, and `<algorithm>` because `std::count` is used and should not rely on another header to bring it in. The opening comment also has to mention the project's report, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // The reports as the outputs write them: the load scheme handed as their third picture only for
-// a position with extra loads, as .emf in the .docx and as vector drawing in the PDF.
+// a position with extra loads, as .emf in the .docx and as vector drawing in the PDF; in a
+// project's report only for such a position that is designed.
 #include "drawing/ShemaOpterecenja.h"
 #include "drawing/qt/Slike.h"
 #include "engine/ProracunGrede.h"
 #include "engine/Tablice.h"
 #include "izlaz/qt/IzlazDocx.h"
 #include "izlaz/qt/IzlazPdf.h"
+#include "projekt/Projekt.h"
 #include "testsupport/Naredba.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +47,32 @@
                        docx.string() + "'");
 }
 
+std::string TekstPdf(const fs::path& pdf) {
+    return test::Izlaz("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -");
+}
+
+// How many times the text holds the sought one.
+int Broj(const std::string& tekst, const std::string& trazeni) {
+    int n = 0;
+    for (auto i = tekst.find(trazeni); i != std::string::npos; i = tekst.find(trazeni, i + 1))
+        ++n;
+    return n;
+}
+
+// The result is filled in every state: the state alone says whether the position is designed.
+TPozicijaProjekta Pozicija(bool tereti, StanjePozicije stanje) {
+    const TGreda g = Greda(tereti);
+    return {g.U, stanje, "", g.R};
+}
+
+// Only the second position is both designed and with extra loads.
+TProjekt ProjektSTeretima() {
+    return {{},
+            {Pozicija(false, StanjePozicije::Zadovoljava),
+             Pozicija(true, StanjePozicije::NeZadovoljava),
+             Pozicija(true, StanjePozicije::NijeProracunata)}};
+}
+
 TEST(IzvjestajSlikama, TheLoadSchemeOnlyWithLoadsAsEmfInTheDocx) {
     if (!fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no Python interpreter";
@@ -72,7 +101,7 @@
         const TGreda g = Greda(tereti);
         const fs::path put = Put(tereti ? "tereti.pdf" : "bez.pdf");
         PisiPdf(g.U, g.R, put.string(), ',');
-        const std::string tekst = test::Izlaz("pdftotext -raw -enc UTF-8 '" + put.string() + "' -");
+        const std::string tekst = TekstPdf(put);
         const std::string slike = test::Izlaz("pdfimages -list '" + put.string() + "'");
         fs::remove(put);
         ASSERT_FALSE(tekst.empty());
@@ -84,5 +113,37 @@
     }
 }
 
+TEST(IzvjestajSlikama, TheProjectDocxHoldsTheSchemeOfTheDesignedPositionWithLoads) {
+    if (!fs::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no Python interpreter";
+    const TProjekt projekt = ProjektSTeretima();
+    const auto emf = EmfOpterecenja(projekt.Pozicije[1].Ulaz, projekt.Pozicije[1].Rez, ',');
+    ASSERT_TRUE(emf != nullptr);
+    const fs::path put = Put("projekt.docx");
+    PisiDocxProjekta(projekt, put.string(), ',');
+    const std::string clanovi = Clanovi(put);
+    fs::remove(put);
+    // two pictures of the first position, three of the second, none of the third
+    EXPECT_EQ(Broj(clanovi, ".emf "), 5) << clanovi;
+    EXPECT_EQ(Broj(clanovi, ".emf " + std::to_string(emf->Podaci.size()) + "\n"), 1) << clanovi;
+}
+
+TEST(IzvjestajSlikama, TheProjectPdfHoldsTheSchemeOfTheDesignedPositionWithLoads) {
+    const TProjekt projekt = ProjektSTeretima();
+    const fs::path put = Put("projekt.pdf");
+    PisiPdfProjekta(projekt, put.string(), ',');
+    const std::string tekst = TekstPdf(put);
+    const std::string slike = test::Izlaz("pdfimages -list '" + put.string() + "'");
+    // the same position's own report, to compare with
+    PisiPdf(projekt.Pozicije[1].Ulaz, projekt.Pozicije[1].Rez, put.string(), ',');
+    const std::string sama = TekstPdf(put);
+    fs::remove(put);
+    for (const char* natpis : {"G 50 kN", "Q 10 kN/m"}) {
+        EXPECT_GT(Broj(sama, natpis), 0) << natpis;
+        EXPECT_EQ(Broj(tekst, natpis), Broj(sama, natpis)) << natpis;
+    }
+    EXPECT_EQ(std::count(slike.begin(), slike.end(), '\n'), 2) << slike; // no raster
+}
+
 } // namespace
 } // namespace trabion
